When a choice in Settings > "Game Rules" fails while the game or the materials are read again, the session may already hold the new engine, yet the window goes on showing the previous one. The two rules labels, the game limits line and the Problems page can all stay as they were.

After a failed choice these displays should still be brought into line with the session, and one display that fails must not hold back the others. The user still gets the first error, and no confirmation in the status bar. The busy cursor should cover the whole choice, storing it included.

ChooseGameRules does its work in a straight sequence. It stores the choice with FSession->SetEngineChoice, reads the game again through SetGameDir or calls UpdateMaterials when FGameDir is empty, and then runs ShowGameRules, ShowGameLimits and, while actionFileSaveAs is enabled, ShowProblems. The confirmation in the status bar comes last. The order is right, but every display depends on the reload having returned normally.

The reload can raise. The material update is documented to raise on a shader file that cannot be opened, on archive errors and on texture store errors, and the command runs inside RunGuarded, which shows the error and lets the window go on. By then the choice has been stored, so FSession->Rules() already answers for the new engine. The three refreshes have been skipped, however, so the window describes an engine that the session no longer uses.

Take a window without a game folder where engine A is in force, and the user picks engine B while UpdateMaterials raises an error E1. Under the present lines the session holds B, the click has moved the check mark to B, and the command ends at UpdateMaterials. Unless the failed update refreshed them itself before raising, lGameRulesStatus still reads "Rules: " with A's title and lGameRules still names A. Under the new lines E1 is kept, ShowGameRules writes B's title into both labels, the limits and problems are worked out by B's rules, and then E1 is raised to the guard.

Calling ShowGameRules once more, right after the choice is stored, would be the smallest remedy, but it would mend the labels alone. The limits line and the Problems page also depend on the engine, and the problems should be checked after the materials have been resolved, not before. Restoring the previous choice on failure is another option, but it needs a second reload, which can fail for the same reason. The user also asked for the new engine, and the session is able to hold it.

A catch block that runs the refreshes and then rethrows comes closer, but it has a weakness. If ShowGameLimits or ShowProblems raises inside that block, the new error replaces the one that explains the failure, and any refresh after it is skipped. I therefore want each step tried separately, with the first error kept and raised at the end. A small class local to this file, TStepRunner, does that with std::exception_ptr, which needs only the standard header for exceptions. No declaration of TForm1 has to change.

Storing the choice and reloading stay together as one step. If SetEngineChoice itself raises, reloading straight away would most likely meet the same trouble, so the reload is skipped and only the displays are refreshed. Those displays read the session, so they are right whether or not the choice was taken before the error. The check mark matters here too: the click has already moved it, and ShowGameRules sets it again from EngineChoice(), which moves it back if the session did not take the choice.

The first error is the one worth showing, because a later one is often only its consequence. Suppose the reload raises E1 and ShowProblems then raises E2: the user sees E1, and E2 is dropped. If only ShowGameLimits raises, ShowProblems still runs, whereas today it would be skipped, and the error from ShowGameLimits is shown afterwards. RaiseFirstError stands before SetStatusText, so a failed choice never claims "Game rules: " followed by a title. When nothing fails, the same calls run in the same order and the confirmation is unchanged.

The TBusyCursor has to outlive every step, and the first step now includes SetEngineChoice, so I create the cursor at the top of the function. That also suits the work, since storing a choice that changes the engine builds the game's index again when a game is set. The cursor is still restored before the error box appears, because the kept error is raised while busy is in scope and unwinds through it.

A test should make the material update raise, probably through a shader list entry whose file cannot be opened, choose another engine, and then compare both labels and the checked entry with the session's rules. It should also pin down that the first error's text reaches the user and that the status bar carries no confirmation. One point still has to be checked: ShowProblems now also runs after a material update that ended early, so it must cope with surfaces whose materials are only partly resolved.

@@ -9,9 +9,37 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <exception>
+
+namespace {
+
+// Runs steps that are all to be tried, whichever of them fails: an error is kept instead of
+// ending the command, and the first one kept is raised once the steps are through.
+class TStepRunner {
+public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later error is often only a consequence of the first, which names the cause.
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+} // namespace
+
 // Each menu entry carries an engine, or nullopt to leave the engine to the game folder. Choosing
 // one stores it in the session, reloads what depends on it and then refreshes the labels, limits
-// and problems. The check marks and both labels are set from the session's state, and they must be
+// and problems, even when the reload fails.
+// The check marks and both labels are set from the session's state, and they must be
 // created here before ShowGameRules first runs, as it uses them untested.
 void TForm1::SetUpGameRules() {
   QMenu* menu = new QMenu(QStringLiteral("Game &Rules"), this);
@@ -47,17 +75,26 @@
 }
 
 void TForm1::ChooseGameRules(const TEngineChoice& choice) {
-  // Stored first, since the reload and the refreshes below read the engine from the session.
-  FSession->SetEngineChoice(choice);
   const TBusyCursor busy;
-  // The search path is ordered by the engine: the game is read again.
-  if (!FGameDir.empty())
-    SetGameDir(FGameDir);
-  else
-    UpdateMaterials();
-  ShowGameRules();
-  ShowGameLimits();
-  if (ui->actionFileSaveAs->isEnabled()) ShowProblems();
+  TStepRunner steps;
+  steps.Run([&] {
+    // Stored first, since the reload and the refreshes below read the engine from the session.
+    FSession->SetEngineChoice(choice);
+    // The search path is ordered by the engine: the game is read again.
+    if (!FGameDir.empty())
+      SetGameDir(FGameDir);
+    else
+      UpdateMaterials();
+  });
+  // Refreshed after a failure too: the session may hold the new engine already, and the window
+  // must not go on naming the old one.
+  steps.Run([this] { ShowGameRules(); });
+  steps.Run([this] { ShowGameLimits(); });
+  steps.Run([this] {
+    if (ui->actionFileSaveAs->isEnabled()) ShowProblems();
+  });
+  // The confirmation below is for a choice that went through.
+  steps.RaiseFirstError();
   SetStatusText(QStringLiteral("Game rules: ") + QString::fromLatin1(FSession->Rules().Title.data(), FSession->Rules().Title.size()));
 }
 
@@ -66,6 +103,7 @@
   const QString title = QString::fromLatin1(rules.Title.data(), rules.Title.size());
   // An empty choice equals only the nullopt entry. The exclusive group unchecks the previous
   // entry, and setChecked does not emit triggered, so ChooseGameRules is not entered again.
+  // A click has moved the mark already: if the session did not take the choice, it moves back.
   for (const auto& [action, choice] : FGameRulesEntries)
     if (choice == FSession->EngineChoice()) action->setChecked(true);
   lGameRules->setText(QStringLiteral("Drawn and judged by the rules of ") + title +
